Three tests of the matrix save watch its syncs through a recording sync routine. Each one prepares the shared record, the watched name and the sync error by hand, and then reads the result back from file-level state. A forgotten step would let one save leak into the checks of the next. The failed-sync test also counts the syncs of two saves together, so it cannot tell which save made them. Setting up a watched save should be stated once, each save's syncs should be checked separately, and the present expectations should still hold.

The recording sync routine is a plain function pointer, so it has no argument through which a test could hand it a context. For that reason the record `syncs_seen`, the name `watched_target` and the error `sync_error` live at file level. The comment above them tells the author of a test to clear the list and set the other two before each watched save. That is an instruction which nothing enforces, and three tests carry it out by hand.

Two of these tests, `SaveSyncsTheFileBeforeTheRenameAndTheDirectoryAfter` and `SaveNamesNothingBeforeTheFileIsWhole`, contain the same four statements. They set the watched name to `m.bam`, clear the list, set the error to 0 and call `save_matrix_file` with `watching_sync`. The target path is written twice each time, once for the variable and once for the call, and the two have to agree for the record to mean anything.

`FailedSyncLeavesTheOldFileWholeAndNoTemporary` varies the pattern and is harder to follow. It sets `sync_error` to `EIO`, saves to `old.bam` and `new.bam`, and then has to put the error back to 0. It also leaves the watched name at `old.bam` during the save to `new.bam`, and a comment has to explain why this does no harm. If someone dropped the reset, a later test that did not set the error itself would see its file sync fail for no reason of its own.

The same test clears the record once and then expects 2 syncs over both saves. A sum is a weak statement here. If the save to `old.bam` went on to a second sync after the failed one, and the save to `new.bam` failed before it synced anything, the counts would be 2 and 0. The sum would still be 2, both saves would still report `write_error`, and the check would pass.

I want one function, `save_watched`, that owns the whole sequence. It takes the target, the parameters, the memory and an optional error. It sets the three variables, runs the save with `watching_sync`, puts the error back to 0 and returns. Since the target is a single argument, the watched name and the saved name cannot drift apart. The error defaults to 0, so the two tests of a successful save do not mention it.

The function returns a small `watched_result` with the `failure` of the save and a copy of its `syncs`. I could return only the `save_failure` and let the tests go on reading `syncs_seen`. That would be shorter, but each check would still depend on which save ran last. With a copy, a result stays valid after another watched save, and a reader sees at the check itself which save it speaks about. The record holds only an entry or two per save in these tests, so copying costs nothing that matters.

Another way would be a second fixture that resets the variables in its `SetUp`. These tests belong to the `MatrixFile` suite through `TEST_F`, so moving them to another fixture would change their full names and could upset any test filter that uses them. It would also reset once per test and not once per save, which is exactly what the failed-sync test needs. A free function that is passed `params_` and `memory_` avoids both problems.

The variables themselves have to stay. `sync_routine` is declared as `int (*)(int fd)`, so a lambda that captures local state would not convert to it, and widening that type would alter the interface of the save for the sake of a test. What I can do is narrow who touches the state. Afterwards only `save_watched` writes the settings, and the tests work on what it returns. Two comments say otherwise today, the one at the top and the one above the variables, so both have to be reworded.

For the failed sync, a loop over `old.bam` and `new.bam` fits, because both saves have the same expectations: `write_error` and one sync. I use `SCOPED_TRACE` with the name, so that a failure says which target it concerns. The count stays an `EXPECT_EQ`, because the checks that `old.bam` still reads `kept` and is the only file left should run even when a count is wrong. They come after both saves, as they do now.

Take that test with its normal behaviour. Under the present lines the record has one entry after the save to `old.bam` and two after the save to `new.bam`, and the check compares 2 with 2. Under the new lines each call starts empty, so each result has one entry and 1 is compared with 1 twice. In the uneven case of 2 and 0 from above, the present check passes, while the new one fails on both names. The watched name also follows the save to `new.bam` now. No file of that name exists then, which the routine probably records as inode 0, and this test does not look at that field.

Take the successful save to `m.bam` as the second example. Today the record holds two entries, the new file's sync and then the directory's. With the new lines `saved.syncs` holds the same two entries in the same order, so entry 0 still shows the old inode under the target name and entry 1 still shows the new one. The test of unnamed files likewise still finds only `m.bam` in `names_then` of its first entry. Both tests keep the `ASSERT_EQ` on the size before they index, so a save with too few syncs cannot lead to a read past the end.

No new test is needed, since the three tests exercise the function themselves. Together they pin down the order of the syncs, the absence of an early name, and now one sync for each failed save. The one thing to watch is that `sync_error` returns to 0 before `save_watched` does. Each call sets it again anyway, but the reset keeps an injected error from outliving its save if someone later passes `watching_sync` directly.

@@ -3,8 +3,8 @@
  * directory the fixture holds. The fixture's loader sets a known shape, writes a text and loads
  * it, so a test can tell what came from the file and what stayed from before. The save tests
  * compare bytes, modes, inodes and directory listings, and some pass a recording sync routine to
- * see the order of steps. That routine works through file-level variables, which a test sets
- * before it saves. Tests that change the umask, a signal or a limit put it back themselves.
+ * see the order of steps. That routine works through file-level variables, which save_watched
+ * sets for each such save. Tests that change the umask, a signal or a limit put it back themselves.
  */
 #include "matrix_file.h"
 
@@ -316,8 +316,8 @@
     std::vector<std::string> names_then;  // in the target's directory, sorted
 };
 // A sync_routine is a plain function pointer with no argument for context, so the record and the
-// settings live at file level. Clear the list and set the other two before each save that is
-// watched.
+// settings live at file level. save_watched sets them for each save and returns a copy of the
+// record, so no test touches them itself.
 std::vector<sync_seen> syncs_seen;
 std::string watched_target;
 int sync_error = 0;  // what a sync of a plain file fails with, or 0
@@ -344,6 +344,24 @@
     return 0;
 }
 
+// What a watched save returned, and the syncs it made, in order.
+struct watched_result {
+    save_failure failure;
+    std::vector<sync_seen> syncs;
+};
+
+// Saves to `target` with watching_sync in place of fsync. Each call starts with an empty record.
+// Unless `error` is 0, every sync of a plain file fails with it, during this call only.
+watched_result save_watched(const std::string& target, const bam_parameters& params,
+                            const bam_memory& memory, int error = 0) {
+    watched_target = target;
+    syncs_seen.clear();
+    sync_error = error;
+    save_failure failure = save_matrix_file(target, params, memory, watching_sync);
+    sync_error = 0;
+    return {failure, syncs_seen};
+}
+
 ino_t inode_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -354,38 +372,31 @@
 TEST_F(MatrixFile, SaveSyncsTheFileBeforeTheRenameAndTheDirectoryAfter) {
     std::ofstream(path("m.bam")) << "old";
     ino_t old_file = inode_of(path("m.bam"));
-    watched_target = path("m.bam");
-    syncs_seen.clear();
-    sync_error = 0;
-    ASSERT_EQ(save_matrix_file(path("m.bam"), params_, memory_, watching_sync), save_failure::none);
+    const watched_result saved = save_watched(path("m.bam"), params_, memory_);
+    ASSERT_EQ(saved.failure, save_failure::none);
     ino_t new_file = inode_of(path("m.bam"));
     // The old file still held its name while the new one was made, so the two cannot share an
     // inode number. Equal numbers would mean the file was rewritten in place.
     ASSERT_NE(new_file, old_file);
-    ASSERT_EQ(syncs_seen.size(), 2u);
-    EXPECT_EQ(syncs_seen[0].synced, new_file);
-    EXPECT_FALSE(syncs_seen[0].directory);
+    ASSERT_EQ(saved.syncs.size(), 2u);
+    EXPECT_EQ(saved.syncs[0].synced, new_file);
+    EXPECT_FALSE(saved.syncs[0].directory);
     // At the first sync the name still leads to the old file, and at the second to the new one, so
     // the rename took place between them.
-    EXPECT_EQ(syncs_seen[0].target_then, old_file);
-    EXPECT_EQ(syncs_seen[1].synced, inode_of(dir_.path));
-    EXPECT_TRUE(syncs_seen[1].directory);
-    EXPECT_EQ(syncs_seen[1].target_then, new_file);
+    EXPECT_EQ(saved.syncs[0].target_then, old_file);
+    EXPECT_EQ(saved.syncs[1].synced, inode_of(dir_.path));
+    EXPECT_TRUE(saved.syncs[1].directory);
+    EXPECT_EQ(saved.syncs[1].target_then, new_file);
 }
 
 TEST_F(MatrixFile, FailedSyncLeavesTheOldFileWholeAndNoTemporary) {
     std::ofstream(path("old.bam")) << "kept";
-    watched_target = path("old.bam");
-    syncs_seen.clear();
-    sync_error = EIO;
-    save_failure to_old = save_matrix_file(path("old.bam"), params_, memory_, watching_sync);
-    // The watched name stays old.bam here; only the number of syncs matters for this save. One
-    // failed file sync per save makes the 2 expected below.
-    save_failure to_new = save_matrix_file(path("new.bam"), params_, memory_, watching_sync);
-    sync_error = 0;
-    EXPECT_EQ(to_old, save_failure::write_error);
-    EXPECT_EQ(to_new, save_failure::write_error);
-    EXPECT_EQ(syncs_seen.size(), 2u);  // the files', no directory's
+    for (const char* name : {"old.bam", "new.bam"}) {
+        SCOPED_TRACE(name);
+        const watched_result saved = save_watched(path(name), params_, memory_, EIO);
+        EXPECT_EQ(saved.failure, save_failure::write_error);
+        EXPECT_EQ(saved.syncs.size(), 1u);  // the file's, no directory's
+    }
     EXPECT_EQ(slurp(path("old.bam")), "kept");
     EXPECT_EQ(files_left(), std::vector<std::string>{"old.bam"});
 }
@@ -399,14 +410,12 @@
     if (probe < 0) GTEST_SKIP() << "this file system has no unnamed files";
     close(probe);
     std::ofstream(path("m.bam")) << "old";
-    watched_target = path("m.bam");
-    syncs_seen.clear();
-    sync_error = 0;
-    ASSERT_EQ(save_matrix_file(path("m.bam"), params_, memory_, watching_sync), save_failure::none);
-    ASSERT_EQ(syncs_seen.size(), 2u);
+    const watched_result saved = save_watched(path("m.bam"), params_, memory_);
+    ASSERT_EQ(saved.failure, save_failure::none);
+    ASSERT_EQ(saved.syncs.size(), 2u);
     // A named temporary would be listed beside m.bam at this moment, when the data is written but
     // not yet linked in.
-    EXPECT_EQ(syncs_seen[0].names_then, std::vector<std::string>{"m.bam"});
+    EXPECT_EQ(saved.syncs[0].names_then, std::vector<std::string>{"m.bam"});
     EXPECT_EQ(files_left(), std::vector<std::string>{"m.bam"});
 }
 
